The two filter editor tests that compare the editor's text with a plain combo edit each prepare that combo by hand, and only one copies the palette. Prepare it the same way for both, palette included, so the comparisons cannot drift apart. Keep the expectations unchanged.

Both comparison tests build a local `TDBComboBoxX plain` on the grid's viewport. Each then repeats the same sequence: auto size off, `Flat`, font and geometry taken from `Edit()`, then `show()` and `processEvents()`. The copies already differ, because the test that compares drawn text also sets the palette, while the test that compares text margins does not. Anyone who adds another property that the reference combo must match has to remember both places, and a missed one makes the two tests measure against different references.

I move the sequence into a fixture method, `ShowBelowEditor`, next to `Edit()` and `Line()`, which it can use directly. It takes the combo by reference, so each test still declares `plain` as a local. The combo's lifetime therefore stays tied to one loop pass, and the later `plain.LineBody()` expressions need no change. Returning a new combo from the method would mean a pointer and different access in every following check, for no gain.

The order of the calls stays as in the drawn-text test, with the palette set between the font and the geometry. For an editor at y = 18 with height 20, `translated(0, Edit()->height())` puts the combo at y = 38 under the present lines and under the new ones. The palette is the one difference. If the editor's base colour is yellow, the margins test today leaves the combo with whatever palette it has by itself, and afterwards the combo is yellow too. The margins test compares sizes and `textMargins()`, which probably do not depend on colours, so its result should hold.

The method relies on an open editor, since it dereferences `Edit()`. Both tests assert `EditorSeen()` just before they create the combo, so that condition is met. No new test is needed, because the two existing ones exercise the method. Their size assertions directly after the call still catch a reference combo whose text box does not match the editor's.

@@ -31,6 +31,17 @@
   TDBComboBoxX* Edit() { return grid.STFilter().FilterEdit(); }
   QLineEdit* Line() { return Edit()->LineBody(); }
   bool EditorSeen() { return Edit() && Edit()->isVisible(); }
+  // Gives a plain combo edit the open editor's size, font and look and shows it right below the
+  // editor, to measure the editor's text against.
+  void ShowBelowEditor(TDBComboBoxX& plain) {
+    plain.SetAutoSize(false);
+    plain.SetFlat(Edit()->Flat());
+    plain.setFont(Edit()->font());
+    plain.setPalette(Edit()->palette());
+    plain.setGeometry(Edit()->geometry().translated(0, Edit()->height()));
+    plain.show();
+    QApplication::processEvents();
+  }
   QString EditColumn() {
     if (!grid.STFilter().FilterEditActive()) return QStringLiteral("<none>");
     return grid.GetColumn(grid.STFilter().FilterEditColumn())->FieldName();
@@ -422,12 +433,7 @@
     OpenFilterCell("Name");
     ASSERT_TRUE(EditorSeen());
     TDBComboBoxX plain(grid.viewport());
-    plain.SetAutoSize(false);
-    plain.SetFlat(Edit()->Flat());
-    plain.setFont(Edit()->font());
-    plain.setGeometry(Edit()->geometry().translated(0, Edit()->height()));
-    plain.show();
-    QApplication::processEvents();
+    ShowBelowEditor(plain);
     ASSERT_EQ(plain.LineBody()->geometry().size(), Line()->geometry().size());
     const QMargins base = plain.LineBody()->textMargins();
     const QMargins m = Line()->textMargins();
@@ -487,13 +493,7 @@
     OpenFilterCell("Name");
     ASSERT_TRUE(EditorSeen());
     TDBComboBoxX plain(grid.viewport());
-    plain.SetAutoSize(false);
-    plain.SetFlat(Edit()->Flat());
-    plain.setFont(Edit()->font());
-    plain.setPalette(Edit()->palette());
-    plain.setGeometry(Edit()->geometry().translated(0, Edit()->height()));
-    plain.show();
-    QApplication::processEvents();
+    ShowBelowEditor(plain);
     ASSERT_EQ(plain.LineBody()->size(), Line()->size());
     const QString text = QStringLiteral("WgWgWg");
     const QRect shown = TextInk(Line(), text);
